splitCommandLine builds each token one character at a time, so the cost of a token grows with the square of its length. Long quoted paths make this wasteful. Splitting should take time proportional to the command line's length and return exactly the same tokens.

splitCommandLine walks the command line once, but it collects the current token with `token += c`. A juce::String keeps no length of its own, so each append first has to find the end of the text, and it probably reallocates every few characters as well. A token of 200 characters therefore walks over 0 + 1 + ... + 199 = 19900 characters just to find its own end. The scan itself is linear; only this accumulation is quadratic.

Every token is a contiguous stretch of commandLine, because even the quotes are kept until the end. Nothing has to be accumulated: it is enough to remember where the token starts and to copy the stretch once when it ends. juce::String has a constructor that takes a start and an end character pointer, which fits exactly. Calling preallocateBytes on the token would avoid the reallocations, but each append would still search for the end, so I prefer the slice.

The position has to be taken before getAndAdvance, because p already stands behind the character afterwards. I call it `at`: it is the start when a token begins and the exclusive end when a separator closes one. Since it always lies on a character boundary, multi-byte characters are never cut. The last token ends at p, which stands at the terminator after the loop, so p has to be declared outside the loop. inToken still decides whether there is a token at all, so runs of separators add nothing and no clearing is needed.

For the input `"a b" c`, the present code makes five appends for the first token and one for the second. The new code copies offsets 0 to 5 and then 6 to 7, and both give `"a b"` and `c` before the quotes are dropped. With an unclosed quote, `"a b` reaches the end of the input as one token, as it does today. Tests should pin down the tokens, not the timing: a separator at either end, a quoted blank, an unclosed quote, and a non-ASCII name directly before a separator and at the very end of the line.

@@ -12,11 +12,17 @@
 juce::StringArray splitCommandLine (const juce::String& commandLine)
 {
     juce::StringArray tokens;
-    juce::String token;
     bool inToken = false, inQuotes = false;
 
-    for (auto p = commandLine.getCharPointer(); ! p.isEmpty();)
+    // A token is a stretch of the command line, copied in one go when it ends: appending to a
+    // string character by character would search for its end each time. tokenStart counts only
+    // while inToken is true.
+    auto p = commandLine.getCharPointer();
+    auto tokenStart = p;
+
+    while (! p.isEmpty())
     {
+        const auto at = p;
         const auto c = p.getAndAdvance();
         const bool separator = c == ' ' || c == '\t' || c == '\r' || c == '\n';
 
@@ -25,8 +31,7 @@
         if (separator && ! inQuotes)
         {
             if (inToken)
-                tokens.add (token);
-            token.clear();
+                tokens.add (juce::String (tokenStart, at));
             inToken = false;
             continue;
         }
@@ -35,12 +40,13 @@
             inQuotes = ! inQuotes;
         // The quote itself is kept for now and only a surrounding pair is dropped at the end: "a
         // b" in quotes becomes a b, while quotes in the middle of a token stay.
-        token += c;
+        if (! inToken)
+            tokenStart = at;
         inToken = true;
     }
 
     if (inToken)
-        tokens.add (token);
+        tokens.add (juce::String (tokenStart, p));
 
     for (auto& t : tokens)
         t = t.unquoted();
